Reloading the console's incoming-call history drops the row the operator had selected, even when the same call is still in the refreshed list. The operator then has to find that call again among up to 30 rows. If the reloaded list still contains the selected call, it should be selected again and in view. If it does not, or nothing was selected, no row should be selected.

`LoadIncomingHistory` starts by calling `list.clear()` on the history list and then refills it from the query through `HistoryRows`, which appends one row per record. Clearing a tree widget destroys its items, and the selection goes with them. Nothing in the function notes what was selected, so each reload leaves the operator without a selection, although the query often returns the same call again.

I need to remember the row before the clear and look for it after the query. The item pointer is useless by then, and the row index is misleading: the query orders by `nID DESCENDING`, so a new call pushes the older ones down. What survives a reload is the text of the cells, namely the number, date and time that the query selects. Adding `nID` to the query would identify the row exactly, but `HistoryRows` turns every column of a record into a cell, so the id would end up in the list as an extra cell. Comparing the cells leaves the query and the shown rows as they are.

Suppose the list for extension 201 shows calls from 603, 602 and 600, and the operator selects the one from 602, the second row. A further call from 604 is then stored and the list is loaded again. Under the present lines the list shows 604, 603, 602, 600 with no row selected. Under the new lines the remembered cells of the 602 call match the third row, which is selected and scrolled to. Restoring the index would have selected 603 instead.

If the selected call has dropped out of the 30 newest, or another phone's history is loaded, no row normally matches and the selection stays empty. I do not tie the match to `column` and `value`. The callers I know of load by `SUSERPHONE` and by `NUSERID`, and the same call can probably appear under both, where keeping it selected is welcome. The cost is that a call with identical number, date and time in another phone's history is selected too, which seems acceptable. Two rows with identical cells cannot be told apart, so the first one is taken. On the early returns, for a missing database, an empty argument or a bad column name, the list stays cleared and there is nothing to select. I read `selectedItems()` rather than the current item, because a view can have a current item that the operator never selected.

Selecting the row again emits the widget's usual selection signals. I leave them unblocked, so that any listener that sees the selection vanish on the clear also sees it return; whether something listens on this list still has to be checked. A test should select a row, store a newer call, reload, and expect the same cells selected at the shifted position. It should also expect no selection after a reload that began without one, and none after loading a history that lacks the call.

@@ -29,6 +29,34 @@
     return std::all_of(column.begin(), column.end(), [](char c) {
         return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
     });
+}
+
+QStringList rowCells(const QTreeWidgetItem& item) {
+    QStringList cells;
+    for (int i = 0; i < item.columnCount(); ++i)
+        cells << item.text(i);
+    return cells;
+}
+
+// The cells of the list's selected row; empty when none is selected.
+QStringList selectedRow(const ui::TListView& list) {
+    const QList<QTreeWidgetItem*> selected = list.selectedItems();
+    return selected.isEmpty() ? QStringList() : rowCells(*selected.first());
+}
+
+// Selects the first row with these cells and brings it into view; without
+// such a row the selection stays as it is.
+void selectRow(ui::TListView& list, const QStringList& cells) {
+    if (cells.isEmpty())
+        return;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list.topLevelItem(i);
+        if (rowCells(*item) == cells) {
+            list.setCurrentItem(item);
+            list.scrollToItem(item);
+            return;
+        }
+    }
 }
 
 // The history list keeps its own columns: each row is appended.
@@ -75,6 +103,8 @@
 void PbxLink::LoadIncomingHistory(const std::string& column, const std::string& value) {
     base::TraceScope trace("LoadIncomingHistory");
     ui::TListView& list = host_.HistoryList();
+    // New calls move the rows down: the selected one is known by its cells.
+    const QStringList selected = selectedRow(list);
     list.clear();
     if (!MainDbHandleExists()) {
         host_.StartReconnectTimer();
@@ -93,6 +123,7 @@
     session.ExecuteSQL(db::SqlFormat(
         "SELECT FIRST 30 SNUMBER, SDATE, STIME FROM historyIn WHERE %s = '%s' ORDER BY nID DESCENDING",
         column.c_str(), QuoteSql(value).c_str()));
+    selectRow(list, selected);
 }
 
 } // namespace pbx
